Turning a typed or received character back into its CP437 byte still walks the upper half of the code page entry by entry, and a character the code page lacks costs the full walk. The glyph tables for output are already prepared at compile time, and the lookup should be too. The tables also rest on hand-typed values. A code point entered twice in the upper half, or a glyph that is really a control code, compiles silently today. The build should refuse such mistakes. Conversion results must stay exactly as they are in both directions.

Cp437FromUnicode answers ASCII at once and then loops I from 0x80 to 255, comparing CP437_UNICODE[I] with the code point until one matches. The order of that table is the order of the bytes, so the loop cannot stop early: a code point that is not there is only known to be missing after 128 comparisons. UTF8_GLYPHS and RAW_GLYPHS, by contrast, are constexpr arrays built once by the compiler and then simply indexed.

The cost of one lookup is small, and I do not want to oversell it. The keyboard code and the link's character set code both pass finished code points from Utf8Feed to this function, so it probably runs for most non-ASCII characters that a person types or pastes. What bothers me more is that the return direction is the odd one out: its data is implicit in the search loop, so there is no table whose properties could be checked.

The second weakness is the data itself. CP437_UNICODE is typed by hand, and so are the two stand-in strings. The only existing assertion near CONTROL_STANDINS is about the string's length. If two bytes of the upper half carried the same code point, the loop would return the lower byte for both, and the higher byte could never be typed in UTF-8. Nothing would report that before somebody noticed a wrong character.

A similar slip can happen on the output side. The comment on BuildRaw promises that control bytes, DEL and 0x80-0x9F do not reach the terminal as they are, but that holds only if every stand-in is itself printable. In the UTF-8 table, an entry mistyped as 0x009B would be encoded faithfully as the bytes C2 9B, which is a C1 control and not a glyph. Both mistakes compile today.

I therefore want a third table, UPPER_CODES, with one TUpperCode per byte of the upper half, holding the code point and the byte, sorted by code point. BuildUpperCodes fills it from CP437_UNICODE, so there is still one hand-typed source and no second list to keep in step. FindUpper then runs a binary search over it, and Cp437FromUnicode keeps its ASCII shortcut and hands over the rest.

The obvious alternative is to sort with the standard library, but the constexpr form of std::sort belongs to C++20, and the code here looks like C++17. An insertion sort over 128 entries is four lines and cheap enough for the compiler, so I write it out. A table indexed directly by code point would avoid the search, but the code points reach from Latin letters to symbols above 0x2500, so it would be mostly empty or need a second level of pages. That is too much machinery for this job.

The smiley 0x263A is a good example, because the table gives it to byte 0x01 and the function must not return it. Under the present lines the loop compares it with 128 entries and returns -1. Under the new lines it is larger than every code point in UPPER_CODES, so Low moves up through 65, 97, 113, 121, 125, 127 and 128 in seven steps. The check Low < UPPER_COUNT then fails and the result is again -1.

For a character that exists, take 0x00E9, which is byte 0x82 in CP437. The present loop finds it on its third comparison, so this case is already fast, and the new search will use a few more steps than that. In exchange, no lookup takes more than eight halvings, wherever the byte sits in the code page. The result is 0x82 either way, because the byte travels with its code point when the entries are sorted.

The exclusion of control symbols has to survive the move. Today a comment just above the loop explains that a symbol shown for a control byte would come back as a key. In the new code that rule lives in BuildUpperCodes, which reads only from UPPER_FIRST onwards, so I move the explanation there. Ties matter in principle too: the sort shifts only strictly larger entries, so equal code points would stay in byte order and the search would find the lower byte, as the loop does. The assertion makes that case impossible, but the order is not an accident.

With the table in place the checks become short. UpperCodesDistinct demands that the first code point is at least 0x80 and that each one is greater than its predecessor, which rules out duplicates and also entries that the ASCII shortcut would hide. UpperCodesComeBack then goes through all 256 entries of CP437_UNICODE and skips those below 0x80. It expects an upper byte to return itself and a control byte's symbol to return -1. That exercises the very function used at run time, not a copy of its logic.

For output I add two more checks. Utf8GlyphsHold decodes each encoded glyph with CodeOf and compares it with the source entry, and it also refuses a code point that ActsOnTerminal recognises: below 0x20, or from 0x7F to 0x9F. RawGlyphsHold applies the same predicate to each raw byte and requires a length of one. The no-break space 0x00A0 lies just outside the upper range, so it passes.

CodeOf deliberately does not reuse Utf8Feed. That function is not constexpr, and it is declared in the header, so making it usable in a static_assert would reach beyond this job. CodeOf also needs no validation, because it only reads glyphs that Utf8Of has just produced with one, two or three bytes. It stays in the anonymous namespace and serves the check alone.

These checks have a limit that the comments should not hide. A wrong but harmless code point that occurs nowhere else in the upper half still compiles, since nothing in the program knows the right value independently. What the build does guarantee is that the encoding is faithful, that no glyph is a control code, and that lookup and table agree. The file's opening comment must also change, because it says that Cp437FromUnicode looks a code point up in the same table as the output, which stops being true.

Callers should notice nothing: the signature stays, ASCII maps to itself, and -1 still means that there is no byte. A run-time test is still worthwhile for the boundaries: 0x7F returns 0x7F, 0x80 returns -1, 0x00A0 returns 0xFF, 0x263A returns -1, and a value such as 0x10FFFF returns -1. The comparison is made in uint32_t, so a large code point is not truncated to the 16 bits of an entry. The round trip of the upper half needs no test of its own, since the program does not compile if it fails.

@@ -4,7 +4,9 @@
  * encoding, the other holds one printable byte per character. Cp437Glyph and Cp437Text only read
  * those tables, so output needs no setup at run time. Going the other way, Utf8Feed builds code
  * points a byte at a time in a TUtf8Decoder the caller holds, and Cp437FromUnicode looks a
- * finished code point up in the same table.
+ * finished code point up in UPPER_CODES, a third table built at compile time: the upper half of
+ * CP437_UNICODE sorted by code point. The static_asserts after the tables check what output and
+ * lookup rely on, so an entry that breaks it stops the build.
  */
 #include <array>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// What a PC shows for each byte, control bytes included.
+// What a PC shows for each byte, control bytes included. UTF8_GLYPHS and UPPER_CODES are built
+// from it. In the upper half a code point may stand only once: of two bytes with the same one,
+// Cp437FromUnicode could return only one.
 constexpr uint16_t CP437_UNICODE[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -52,7 +56,7 @@
 // Printable stand-ins for the glyphs of the control bytes, for terminals without Unicode.
 constexpr char CONTROL_STANDINS[] = " oo****.ooomf&&*><|!PS_|^v><L-^v";
 // The assertion holds the string to 32 characters plus the terminating NUL, one for each byte
-// BuildRaw replaces by index.
+// BuildRaw replaces by index. RawGlyphsHold checks that no stand-in is a control itself.
 static_assert(sizeof(CONTROL_STANDINS) == 33);
 // The same for 0x80-0x9F, which an 8-bit terminal takes as C1 controls (0x9B starts a
 // control sequence): the letters without their accents, and the currency signs.
@@ -64,6 +68,16 @@
 struct TGlyph {
   uint8_t Len;
   char Bytes[3];
+};
+
+// The bytes from 0x80 up, which Cp437FromUnicode searches by code point.
+constexpr int UPPER_FIRST = 0x80;
+constexpr int UPPER_COUNT = 128;
+
+// A code point and the upper-half byte that shows it.
+struct TUpperCode {
+  uint16_t Code;
+  uint8_t Ch;
 };
 
 // Example: 0x00E9 is below 0x800, so it takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
@@ -92,6 +106,17 @@
   return R;
 }
 
+// Utf8Of backwards, for the check of the finished table; it trusts Len and the lead byte.
+constexpr uint32_t CodeOf(const TGlyph &AGlyph) {
+  const uint32_t Lead = static_cast<uint8_t>(AGlyph.Bytes[0]);
+  if (AGlyph.Len == 1) return Lead;
+  uint32_t Code = Lead & (AGlyph.Len == 2 ? 0x1F : 0x0F);
+  for (int I = 1; I < AGlyph.Len; I++) {
+    Code = (Code << 6) | (static_cast<uint8_t>(AGlyph.Bytes[I]) & 0x3F);
+  }
+  return Code;
+}
+
 // Each entry starts as the byte itself; then 0x00-0x1F, 0x80-0x9F and 0x7F (DEL) are overwritten,
 // so each entry is one byte and none of those bytes reaches the terminal as it is.
 constexpr std::array<TGlyph, 256> BuildRaw() {
@@ -106,8 +131,80 @@
   return R;
 }
 
+// An insertion sort by code point (std::sort is not constexpr before C++20). Only the upper half
+// goes in: a symbol that the PC shows for a control byte (a smiley is 0x01) would come back as
+// a key.
+constexpr std::array<TUpperCode, UPPER_COUNT> BuildUpperCodes() {
+  std::array<TUpperCode, UPPER_COUNT> R{};
+  for (int I = 0; I < UPPER_COUNT; I++) {
+    const uint16_t Code = CP437_UNICODE[UPPER_FIRST + I];
+    int J = I;
+    for (; J > 0 && R[J - 1].Code > Code; J--) R[J] = R[J - 1];
+    R[J] = TUpperCode{Code, static_cast<uint8_t>(UPPER_FIRST + I)};
+  }
+  return R;
+}
+
 constexpr std::array<TGlyph, 256> UTF8_GLYPHS = BuildUtf8();
 constexpr std::array<TGlyph, 256> RAW_GLYPHS = BuildRaw();
+constexpr std::array<TUpperCode, UPPER_COUNT> UPPER_CODES = BuildUpperCodes();
+
+// Binary search: Low ends at the first entry that is not below ACode, or at UPPER_COUNT.
+constexpr int FindUpper(uint32_t ACode) {
+  int Low = 0;
+  int High = UPPER_COUNT;
+  while (Low < High) {
+    const int Mid = (Low + High) / 2;
+    if (UPPER_CODES[Mid].Code < ACode) Low = Mid + 1;
+    else High = Mid;
+  }
+  if (Low < UPPER_COUNT && UPPER_CODES[Low].Code == ACode) return UPPER_CODES[Low].Ch;
+  return -1;
+}
+
+// The C0 controls, DEL and the C1 controls; the same numbers as code points and as raw bytes.
+constexpr bool ActsOnTerminal(uint32_t ACode) {
+  return ACode < 0x20 || (ACode >= 0x7F && ACode < 0xA0);
+}
+
+constexpr bool Utf8GlyphsHold() {
+  for (int I = 0; I < 256; I++) {
+    if (CodeOf(UTF8_GLYPHS[I]) != CP437_UNICODE[I]) return false;
+    if (ActsOnTerminal(CP437_UNICODE[I])) return false;
+  }
+  return true;
+}
+static_assert(Utf8GlyphsHold(), "a UTF-8 glyph is a control or does not encode its code point");
+
+constexpr bool RawGlyphsHold() {
+  for (int I = 0; I < 256; I++) {
+    if (RAW_GLYPHS[I].Len != 1) return false;
+    if (ActsOnTerminal(static_cast<uint8_t>(RAW_GLYPHS[I].Bytes[0]))) return false;
+  }
+  return true;
+}
+static_assert(RawGlyphsHold(), "a raw glyph is a control or not one byte long");
+
+// Strictly rising means that no code point belongs to two bytes; one below 0x80 would never be
+// found, as Cp437FromUnicode answers ASCII before it searches.
+constexpr bool UpperCodesDistinct() {
+  if (UPPER_CODES[0].Code < 0x80) return false;
+  for (int I = 1; I < UPPER_COUNT; I++) {
+    if (UPPER_CODES[I].Code <= UPPER_CODES[I - 1].Code) return false;
+  }
+  return true;
+}
+static_assert(UpperCodesDistinct(), "an upper-half code point is ASCII or stands twice");
+
+// Each upper byte is found again from its code point, and no control byte's symbol is found.
+constexpr bool UpperCodesComeBack() {
+  for (int I = 0; I < 256; I++) {
+    if (CP437_UNICODE[I] < 0x80) continue;
+    if (FindUpper(CP437_UNICODE[I]) != (I < UPPER_FIRST ? -1 : I)) return false;
+  }
+  return true;
+}
+static_assert(UpperCodesComeBack(), "a code point does not lead back to its byte");
 
 }  // namespace
 
@@ -118,15 +215,10 @@
   return {G.Bytes, G.Len};
 }
 
-// Searches the 128 upper entries one by one and returns the first match.
+// ASCII is its own byte; anything else is an upper-half byte or -1.
 int Cp437FromUnicode(uint32_t ACode) {
   if (ACode < 0x80) return static_cast<int>(ACode);
-  // Only the upper half: a symbol that the PC shows for a control byte (a smiley is 0x01)
-  // would come back as a key.
-  for (int I = 0x80; I < 256; I++) {
-    if (CP437_UNICODE[I] == ACode) return I;
-  }
-  return -1;
+  return FindUpper(ACode);
 }
 
 // Trace: 0xC3 sets Code 3, Left 1, Min 0x80 and returns UTF8_MORE; 0xA9 then gives (3<<6)|0x29 =
